A misspelled key in the config file is easy to miss: startup loads the file without asking which keys meant nothing, so `setup_config` carries on with a setting that never took effect. Please add an option, `-k` or `--keycheck`, that makes startup refuse such a file. It should name each unknown key on standard error, with its file and line where they are known, and end with status 1 before the remaining options are applied. Without the option, loading should behave as it does today. The option guide should list it, and existing long options and their abbreviations must keep working.

`setup_config` loads the file with `load_plum_config(path, &g_cfg, false)` and looks only at whether the result is zero. A file that parses but contains a misspelled key counts as a success. The intended setting then keeps its built-in value, and nothing in this call tells `setup_config` about it.

The loader already offers what is needed. Its declaration in `app/cfg.h` has two more parameters, a callback of type `unread_key_fn` and an argument for it. After a first load that went well, the callback is told of the keys that mean nothing, each with a `cfg_place` holding a path and a line. The call here passes neither parameter, so the information is available but unused. I do not need to parse anything myself or keep a list of valid keys in this file, which would soon drift away from the loader.

I make the check optional instead of always refusing unknown keys. Existing installations may have files with leftover keys that start without trouble today, and turning those into a startup failure would be a regression. When the check is off, `load_config` passes a null callback, which is the declared default, so that path asks the loader for the same thing as now. The counter is still passed as the argument, but with no callback there should be nobody to use it.

The option has to be recognised in the first pass, because the file is loaded between the two passes. `first_pass` returns the path, so I give it a `bool *has_key_check` parameter and leave the return value alone. The alternative is a new field in `g_cfg`, but that record is declared elsewhere, and the flag is of no interest once the file is loaded. A local variable in `setup_config` is enough.

The second pass scans the same words again, so `apply_option` must accept `k` as well. It joins `C` there, since both have done their work before the load, and returns 0. Without that case, a good file with `-k` would pass the check and then probably fail as an unknown option. The two getopt tables and the guide table are separate, so each needs its own entry.

The long name needs some care. `getopt_long` accepts unambiguous abbreviations, so a name such as `--strict` would make `--s` ambiguous, although `--s` can stand for `--sources` today. `--keycheck` shares no prefix with the names already in `LONG_OPTIONS`, because none of them begins with `k`. The short letter `k` is also free in `SHORT_OPTIONS`. In the guide, `-k|--keycheck` is 13 characters long, and the option takes no argument, so the row stays readable.

As an example, take `-C ./lum.conf -k` with a file in which line 12 sets a key that the loader reports as `levle`. Under the present tables `k` is not an option character, so the word cannot request any check, and the load itself returns 0 for this file. With the new code, the first pass sets `has_key_check`, the loader calls `report_unknown_key`, and standard error shows `Unknown config key: levle (./lum.conf:12)`. After that comes `Config ./lum.conf refused: 1 unknown key(s)`, and the process exits with status 1. Leaving out `-k` with the same file gives a null callback, a count of 0 and a normal return from `load_config`.

The callback only reports and counts; it does not exit. If it ended the process on the first key, somebody with three typos would need three runs to find them. `load_config` therefore waits until the loader returns and exits only when the count is above zero. A `cfg_place` may have an empty path, which means nowhere, so in that case the message leaves out the parentheses instead of printing an empty name with a meaningless line number. If the load itself fails, `exit(1)` happens first, as before, and the key count plays no part.

Refusing the file before `reset_getopt_state` means that the second pass never runs for it, so a bad option elsewhere on the command line is not reported in that run. I accept that, because a load failure already ends the program at the same point. The status is 1, which agrees with what `app/options.h` promises for `setup_config`: it returns 0 or ends the process with status 1.

A test should start with a file containing two unknown keys and check that both messages appear and that the status is 1 with `-k` as well as with `--keycheck`. The same file without the option must still load, and a clean file with `-k` must get through both passes. It is also worth checking that `-k` works when it stands before or after `-C`, since the flag is only used once the whole first pass is done, and that `--s` still selects the source socket.

@@ -1,10 +1,11 @@
 /*
  * Builds the global configuration from the command line in two passes around loading the config
- * file. The first pass acts only on help, version, quiet and the config path. The file named by
- * the last -C, or else one picked from the default list, is then loaded. The getopt state is
- * reset, and the second pass applies every option over what the file set, stopping at the first
- * error. Last, both listener socket paths must be defined. The option guide is printed from tables
- * that are kept in step with the getopt tables by hand.
+ * file. The first pass acts only on help, version, quiet, the key check and the config path. The
+ * file named by the last -C, or else one picked from the default list, is then loaded; with -k, a
+ * file with unknown keys ends the program there. The getopt state is reset, and the second pass
+ * applies every option over what the file set, stopping at the first error. Last, both listener
+ * socket paths must be defined. The option guide is printed from tables that are kept in step with
+ * the getopt tables by hand.
  */
 #include "app/options.h"
 
@@ -48,6 +49,7 @@
 
 static constexpr option_row OPTIONS[] = {
     {"-0", "default", "", "run with default settings [false]"},
+    {"-k", "keycheck", "", "refuse a config file with unknown keys [false]"},
     {"-D", "appdata", "{path}", "directory for playlist data [/tmp]"},
     {"-F", "prefix", "{URL}", "prefix for each media-segment URL []"},
     {"-l", "logfile", "{path}", "log file"},
@@ -83,7 +85,7 @@
 
 // --- scanning ---
 
-static constexpr char SHORT_OPTIONS[] = "0h?VqTl:p:L:S:Y:D:C:F:";
+static constexpr char SHORT_OPTIONS[] = "0h?VqTkl:p:L:S:Y:D:C:F:";
 
 // "--default" yields no option character, so that the second pass refuses it.
 static constexpr option LONG_OPTIONS[] = {
@@ -91,6 +93,7 @@
     {"sources", required_argument, nullptr, 'S'},
     {"config", required_argument, nullptr, 'C'},
     {"default", no_argument, nullptr, 0},
+    {"keycheck", no_argument, nullptr, 'k'},
     {"appdata", required_argument, nullptr, 'D'},
     {"prefix", required_argument, nullptr, 'F'},
     {"logfile", required_argument, nullptr, 'l'},
@@ -127,14 +130,18 @@
     return optopt != 0 || is_long ? UNKNOWN : 'h';
 }
 
-// Unknown options are passed over here; the second pass reports them.
-static const char *first_pass(int argc, char **argv, const char *path) {
+// Unknown options are passed over here; the second pass reports them. `has_key_check` becomes true
+// when -k is given and is left alone otherwise.
+static const char *first_pass(int argc, char **argv, const char *path, bool *has_key_check) {
     for (int c = 0; (c = next_option(argc, argv)) != -1;) {
         switch (c) {
         case 'h':
             usage(1);
         case 'C':
             path = optarg;
+            break;
+        case 'k':
+            *has_key_check = true;
             break;
         case 'V':
             fprintf(stderr, "%s\n", meta_banner());
@@ -186,7 +193,9 @@
     // "-0" is accepted and does nothing, while "--default" yields 0, not '0', and is refused
     // below.
     case '0':
+    // The next two have done their work before the file was loaded.
     case 'C':
+    case 'k':
         return 0;
     case 'D':
         return take_path(g_cfg.data_dir, sizeof(g_cfg.data_dir), "Data path");
@@ -237,6 +246,29 @@
     usage(1);
 }
 
+// Told by the loader of one unknown key; `arg` points to the size_t that counts them.
+static void report_unknown_key(const char *key, const cfg_place &place, void *arg) {
+    ++*static_cast<size_t *>(arg);
+    // An empty path means that the key has no known place.
+    if (place.path.empty())
+        fprintf(stderr, "Unknown config key: %s\n", key);
+    else
+        fprintf(stderr, "Unknown config key: %s (%s:%d)\n", key, place.path.c_str(), place.line);
+}
+
+// Ends the program when the file cannot be loaded or, with the key check, has unknown keys. All of
+// these are reported first, so that one run is enough to find them.
+static void load_config(const char *path, bool has_key_check) {
+    size_t unknown = 0;
+    unread_key_fn *on_unread = has_key_check ? report_unknown_key : nullptr;
+    if (load_plum_config(path, &g_cfg, false, on_unread, &unknown) != 0)
+        exit(1);
+    if (unknown == 0)
+        return;
+    fprintf(stderr, "Config %s refused: %zu unknown key(s)\n", path, unknown);
+    exit(1);
+}
+
 int setup_config(int argc, char **argv) {
     init_plum_config(&g_cfg);
     log_default(&g_log, stderr);
@@ -244,14 +276,14 @@
     memcpy(group.sym8, LOG_GROUP, sizeof(group.sym8));
     log_set_group(&g_log, group.num64);
     constexpr size_t n = sizeof(DEFAULT_CONFIGS) / sizeof(DEFAULT_CONFIGS[0]);
+    bool has_key_check = false;
     // Without -C, this is the default file; it is null when there is neither.
-    const char *path = first_pass(argc, argv, pick_first_file(DEFAULT_CONFIGS, n));
+    const char *path = first_pass(argc, argv, pick_first_file(DEFAULT_CONFIGS, n), &has_key_check);
     if (!path) {
         fprintf(stderr, "Invalid or unspecified config [%s], please use -C path\n", "");
         usage(1);
     }
-    if (load_plum_config(path, &g_cfg, false) != 0)
-        exit(1);
+    load_config(path, has_key_check);
     // Needed so that the second pass scans argv again from its start.
     reset_getopt_state();
     log_timefmt(&g_log, static_cast<uint32_t>(g_cfg.log.timefmt));
